Default titles for stream links are poor when the playlist is named after its rendition. A path such as "/hls/news_channel/index_1080p.m3u8" is titled "index 1080p", although the folder before it names the stream, and "chunklist_w1270_b2500000" or a "1920x1080" folder wins in the same way. In a list of recent streams, such titles do not tell people what they played. The title should come from an earlier part of the path that does name the stream. If no part does, the title should stay what it is today. What counts as a noise component must not change.

`defaultTitle` walks the path components from last to first, skips those that `isNoiseComponent` accepts, and returns the first one left with "_" turned into spaces. That works when the playlist has a plain name such as "index" or "1080p". It fails when a packager joins the two, because the joined name is neither a playlist word nor a number with a unit.

Take the path "/hls/news_channel/index_1080p.m3u8". With the extension gone, the last component is "index_1080p". It is not in `noiseWords`, and `isNumberWithUnit` takes off the "p" and is left with "index_1080", which is not all digits. The component therefore passes as meaningful and the loop returns "index 1080p" at once, so "news_channel" is never looked at. With the new check, "index_1080p" splits into "index" and "1080p", is recognised as a rendition's name and is only remembered. The loop goes on to "news_channel" and returns "news channel".

The obvious alternative is to widen `isNoiseComponent` itself. I decide against that because it is a public function whose header comment spells out exactly what it accepts, and the tests call it directly with single components. It would also change the fallback: a link with nothing better in its path would then lose "index 1080p" and get its host. Two renditions or feeds on one host would end up with the same title. I keep that function's answers as they are and make the new distinction inside `defaultTitle`.

The loop therefore gets a second choice. A component that names just a rendition is stored in `renditionName` if nothing is stored yet, and the walk continues. The first component that is neither noise nor a rendition's name becomes the title. If the walk ends without one, the stored name is used, and since it is the last such component in the path, it is the one that today's loop returns. For "/live/index_1080p.m3u8", "live" is presumably one of the playlist words, so the result is "index 1080p" before and after.

Recognition works on words. `namesOnlyRendition` lowercases the component, splits it at "_", "-" and ".", and asks that every word is a rendition detail, a playlist word or a number, with at least one real detail among them. One unknown word is enough to refuse, so "news_1080p" still gives "news 1080p". Splitting with `text::nonEmptyParts` means that doubled separators do no harm, and a component made of separators alone has no words and no detail, so it is refused too.

Bare numbers need care. "live_2" may well be the second channel of a service, and moving on to a folder called "streams" would make that title worse. A plain number is therefore accepted beside a detail but is not a detail itself, which is why `isRenditionDetail` excludes whatever `isNumber` accepts before it trusts `isNumberWithUnit`. "live_2" keeps the title "live 2", while "index_1080p_2500" counts as a rendition's name.

Picture sizes and frame rates have a similar trap. A loose rule of digits, "x", digits would catch "1x05", a common way to write an episode, and "2x2", which could be a real name. `isNumberPair` therefore wants three digits or more before the separator, and the caller asks for three after an "x" and two after a "p". "1920x1080" and "720p60" pass, while "1x05" and "2x2" do not. Spelled-out bit rates are handled by `isBitRate`, which needs digits in front of "kbps" or "mbps".

The tags in "chunklist_w1270_b2500000" are the riskiest pattern, because one letter and some digits could just as well be a title, such as "b52". I accept them only when the first word of the component is "chunklist". For "/news/chunklist_w1270_b2500000.m3u8" the present loop returns "chunklist w1270 b2500000", and the new one returns "news". A folder called "b52" is still used as the title. One more oddity is "prog_index": as a whole component it is a playlist word according to the header's idea of noise, but the split breaks it into "prog" and "index", so the word loop lets "prog" through explicitly.

Some small restructuring comes with this. The lookup in `noiseWords` is now needed in two places, so it moves into `isPlaylistWord`, and `isNoiseComponent` calls that with the same lowercased text and gets the same answer. The all-digits test becomes `isNumber`, which `isNumberWithUnit` uses after removing its unit. Turning "_" into spaces moves into `readableTitle`, because the loop and the fallback both need it. The stored `std::string_view` points into `path`, which is a local that lives until the function returns, so it stays valid after the loop.

Callers notice this through suggested titles alone. The stream sheet offers `defaultTitle` for a typed link, renaming falls back to it when no name is given, and playback on a television uses it when no title comes with the link. Entries saved earlier carry their own title text, so they should keep what they have. A title that the caller passes explicitly does not go through this function at all.

Tests should pin the pairs where the two rules meet. "/hls/news_channel/index_1080p.m3u8" gives "news channel", "/news/1920x1080/index.m3u8" gives "news", and the chunklist path above gives "news". On the other side, "/streams/live_2.m3u8" stays "live 2", "/show/1x05/index.m3u8" stays "1x05", and "/live/index_1080p.m3u8" stays "index 1080p". It is also worth asserting that `isNoiseComponent("index_1080p")` remains false, so that nobody later merges the two notions by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -23,11 +24,45 @@
 bool isAsciiUpper(char character) { return character >= 'A' && character <= 'Z'; }
 bool isAsciiLower(char character) { return character >= 'a' && character <= 'z'; }
 
+bool isPlaylistWord(std::string_view lowercased) {
+    return std::ranges::find(noiseWords, lowercased) != noiseWords.end();
+}
+
+bool isNumber(std::string_view word) { return !word.empty() && std::ranges::all_of(word, isAsciiDigit); }
+
 // "[0-9]+[pk]?": a bit rate or a resolution such as "720", "1080p" or "4k".
 bool isNumberWithUnit(std::string_view lowercased) {
     if (!lowercased.empty() && (lowercased.back() == 'p' || lowercased.back() == 'k'))
         lowercased.remove_suffix(1);
-    return !lowercased.empty() && std::ranges::all_of(lowercased, isAsciiDigit);
+    return isNumber(lowercased);
+}
+
+// Two numbers around the separator, the first of three digits or more: "1920x1080" or "720p60", not "1x05".
+bool isNumberPair(std::string_view word, char separator, std::size_t minimumSecondDigits) {
+    const auto split = word.find(separator);
+    if (split == std::string_view::npos || split < 3)
+        return false;
+    const auto second = word.substr(split + 1);
+    return isNumber(word.substr(0, split)) && isNumber(second) && second.size() >= minimumSecondDigits;
+}
+
+// A bit rate with its unit spelled out, such as "2500kbps" or "6mbps".
+bool isBitRate(std::string_view lowercased) {
+    if (!lowercased.ends_with("kbps") && !lowercased.ends_with("mbps"))
+        return false;
+    lowercased.remove_suffix(4);
+    return isNumber(lowercased);
+}
+
+// A word that tells one rendition of a stream from another. A bare number is none: "live_2" may be a channel.
+bool isRenditionDetail(std::string_view lowercased) {
+    return (isNumberWithUnit(lowercased) && !isNumber(lowercased)) || isNumberPair(lowercased, 'x', 3)
+           || isNumberPair(lowercased, 'p', 2) || isBitRate(lowercased);
+}
+
+// "w1270" or "b2500000", as media servers append them to "chunklist".
+bool isChunklistTag(std::string_view lowercased) {
+    return (lowercased.starts_with('w') || lowercased.starts_with('b')) && isNumber(lowercased.substr(1));
 }
 
 // The last component without its extension: the text after its last ".", when that dot does not start the
@@ -40,6 +75,27 @@
     if (extension.empty() || extension.find(' ') != std::string_view::npos)
         return component;
     return component.substr(0, dot);
+}
+
+// Whether a component names a rendition and not the stream: "index_1080p", "1920x1080", "chunklist_w1270".
+// Every word is a rendition detail, a playlist word or a number, and at least one is a detail.
+bool namesOnlyRendition(std::string_view component) {
+    const auto lowercased = text::lowercased(component);
+    const auto words = text::nonEmptyParts(lowercased, "_-.");
+    bool hasDetail = false;
+    for (const auto word : words) {
+        if (isRenditionDetail(word) || (words.front() == "chunklist" && isChunklistTag(word)))
+            hasDetail = true;
+        else if (!isPlaylistWord(word) && !isNumber(word) && word != "prog")  // "prog_index" is split as well
+            return false;
+    }
+    return hasDetail;
+}
+
+std::string readableTitle(std::string_view component) {
+    std::string title(component);
+    std::ranges::replace(title, '_', ' ');
+    return title;
 }
 
 }  // namespace
@@ -62,13 +118,18 @@
     auto components = pathComponents(path);
     if (!components.empty())
         components.back() = withoutExtension(components.back());
+    // The last rendition name, for a path in which no component names the stream.
+    std::optional<std::string_view> renditionName;
     for (auto component = components.rbegin(); component != components.rend(); ++component) {
         if (isNoiseComponent(*component))
             continue;
-        std::string title(*component);
-        std::ranges::replace(title, '_', ' ');
-        return title;
+        if (!namesOnlyRendition(*component))
+            return readableTitle(*component);
+        if (!renditionName)
+            renditionName = *component;
     }
+    if (renditionName)
+        return readableTitle(*renditionName);
     if (parsed->has_authority()) {
         auto host = text::repairedUTF8(parsed->host_address());
         if (!host.empty())
@@ -79,7 +140,7 @@
 
 bool RecentStream::isNoiseComponent(std::string_view component) {
     const auto lowercased = text::lowercased(component);
-    if (std::ranges::find(noiseWords, std::string_view(lowercased)) != noiseWords.end())
+    if (isPlaylistWord(lowercased))
         return true;
     if (isNumberWithUnit(lowercased))
         return true;
